Host names are compared case-sensitively throughout the traffic simulation. A profile rule, rule provider entry or hosts entry written as "Example.org" is therefore missed by a connection to "example.org", which then falls through to a later rule or gets a derived address. Names that differ only in case should count as the same host when domain, suffix, keyword and two-letter site rules, rule provider entries and hosts entries are matched, and when an address is derived. An exactly spelled hosts entry should still come first. Names are still shown as written, and process names stay case-sensitive.

Host names are not case-sensitive, but the simulator compares them byte by byte. suffixMatch uses == and compare, ruleSetMatches uses the same two operations on provider entries, matches compares c.host with r.payload directly, and resolve looks the host up in the profile's hosts map with find. The rule index has the same flaw: its keys are the payloads exactly as written, and firstMatching searches it with pieces of c.host exactly as written.

The effect is a wrong route, not a crash. Take a profile whose rule 0 is a domain suffix rule for "Example.org" and whose rule 1 is the catch-all. For the host "a.example.org", firstMatching tries the tails "a.example.org", "example.org" and "org". The suffix map holds only "Example.org", so none of them is found, and best stays at 1, the value of firstMatch. With names folded on both sides, the key is "example.org", the second tail finds it, and best becomes 0.

Two-letter site rules behave the same way, and upper-case codes are probably common in profiles. With the payload "CN", the geoSite map has the key "CN", while a host ending in ".cn" gives the tail "cn" and misses it. Folding the key to "cn" makes the lookup succeed. The check that the payload has exactly two characters can stay as it is, because folding does not change the length.

Every path has to agree, because the rule kinds are answered in two different ways. The comment above matches says that firstMatching calls it only for network and rule set rules and answers the others by lookup, so a change must be made in both places. If I fold only the index keys, matches defines something else for the same kinds, and rule sets stay case-sensitive. So I change the index, the lookups, matches and ruleSetMatches together, and I extend that comment to say which texts ignore case.

For the direct comparisons I want small helpers that work on std::string_view: one that compares two names and one that checks a tail, both folding each character as they go. A provider's payload can be long, and ruleSetMatches goes through it entry by entry, so building a folded copy of each entry just to compare it would be wasteful. suffixMatch then builds on these helpers and keeps its dot check, so "notexample.org" still does not match "example.org", whatever the case.

The hash maps need a real folded string, since an unordered_map with the default hash only finds equal keys. A custom hash and equality would also work, but the map types are declared in the header, which this change leaves alone. Folding the key at emplace and folding the host once at the start of the lookups gives the same answer with the types as they are.

Only ASCII letters should be folded. std::tolower depends on the locale and needs care with negative char values, and host names outside ASCII normally appear in an encoded ASCII form anyway. A plain range check from 'A' to 'Z' leaves all other bytes alone and keeps the length of the text. The length matters for keywords: keywordLengths stores r.payload.size(), and the scan cuts pieces of that length from the host, so the folded keyword must be exactly as long as the payload.

Precedence between rules stays well defined. emplace keeps an existing key, so if rule 2 has "Example.org" and rule 5 has "example.org", both suffix rules, they now share one key and the map holds 2. That is the right result, since rule 2 matches every host that rule 5 matches and comes first. Today such a pair occupies two keys, and a lower-case host reaches only rule 5. A keyword that repeats in another case no longer pushes its length a second time, which is harmless.

I considered putting c.host itself into lower case when a connection is made. That would make the lookups simple, but it would also change the host text shown for a rule payload with capitals, and nobody needs that. I prefer to leave the connection as it is and use a folded local copy in firstMatching. The function returns a rule index, so the payload shown for the match also keeps the profile's spelling.

resolve needs a little more thought, because hosts is a std::map keyed by the spelling in the profile. I keep the exact find first, so any name that hits a non-empty entry today still gets that entry's first address. Only after that do I scan for a non-empty entry whose name differs just in case. For the entry "Example.org" and the host "example.org", find fails today and the address comes from simulatedIpv4; with the scan, the entry's first address is returned. If two such entries exist and neither is spelled like the host, the map's order decides, which is at least stable.

The last step of resolve also depends on case, since simulatedIpv4 receives the host as written and probably hashes its bytes. "Example.org" and "example.org" would then get different derived addresses even though they are one host. Passing the folded name makes the two agree. A name that is already in lower case is passed on unchanged, so its address stays the same for a given seed, while a name with capitals may get a new one. Any other code that derives addresses from a name with capitals still has to be checked for agreement.

The cost is small. Folding the host is one short copy per lookup of the first matching rule, and the index folds each affected payload once when it is built. The scan over hosts runs only when the exact lookup gives no address, and such tables are probably short. None of these functions takes a random draw in the lines I touch, so the generator's sequence is not disturbed by the folding itself.

Some comparisons should deliberately stay exact. Process names keep their case, since they are file names and those are case-sensitive on Linux. Destination ports are digits. The network kind already compares with Qt::CaseInsensitive. In a classical rule set, the kind text before the first comma is a keyword of the format and not a host name, so "DOMAIN" and "DOMAIN-SUFFIX" are still required as written, and only the value after the comma is compared without regard to case.

A test should pin this down through populate or tick, using a profile whose suffix rule is spelled with capitals and a catch-all after it, and check that lower-case hosts under that suffix report the first rule. Similar cases belong to a keyword, a two-letter site and a provider entry starting with "+.". For hosts, one test should use an entry that differs only in case, and another should have both spellings present to confirm that the exact one wins. A profile written entirely in lower case should give the same rules and addresses as before, which is the most useful guard against a mistake in the folding.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace tarnwick::fakecore {
 
@@ -94,12 +95,36 @@
     return r.kind == RuleKind::GeoSite && r.payload.size() == 2;
 }
 
-bool suffixMatch(const std::string& host, const std::string& suffix) {
+// Folds ASCII letters only: the result does not depend on the locale, and a text keeps its length.
+constexpr char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The form of a host name that serves as a key, since names that differ only in case are the same
+// host.
+std::string lowerName(std::string name) {
+    for (char& ch : name)
+        ch = lowerAscii(ch);
+    return name;
+}
+
+// Compares as lowerName does, but without building the two texts.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// Whether the name ends in this text, at a label border or not.
+bool endsWithName(std::string_view name, std::string_view tail) {
+    return name.size() >= tail.size() && sameName(name.substr(name.size() - tail.size()), tail);
+}
+
+bool suffixMatch(std::string_view host, std::string_view suffix) {
     // The dot check keeps matches on label borders: "a.example.org" matches "example.org", but
     // "notexample.org" does not.
-    return host == suffix || (host.size() > suffix.size() &&
-                              host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                              host[host.size() - suffix.size() - 1] == '.');
+    return sameName(host, suffix) || (host.size() > suffix.size() && endsWithName(host, suffix) &&
+                                      host[host.size() - suffix.size() - 1] == '.');
 }
 
 bool ruleSetMatches(const RuleProviderDef& rp, const std::string& host) {
@@ -113,7 +138,10 @@
             // commas are at 6 and 20, so the length is 13. Without a second comma the length
             // becomes huge and substr stops at the end of the entry.
             const std::string value = entry.substr(comma + 1, entry.find(',', comma + 1) - comma - 1);
-            if ((kind == "DOMAIN" && host == value) || (kind == "DOMAIN-SUFFIX" && suffixMatch(host, value)))
+            // The kind is a keyword of the format and is taken as written; only the name after it
+            // ignores case.
+            if ((kind == "DOMAIN" && sameName(host, value)) ||
+                (kind == "DOMAIN-SUFFIX" && suffixMatch(host, value)))
                 return true;
             continue;
         }
@@ -127,10 +155,9 @@
         } else if (!entry.empty() && entry.front() == '.') {
             // Here the host must be longer than the entry: ".example.org" matches "a.example.org"
             // but not "example.org".
-            if (host.size() > entry.size() &&
-                host.compare(host.size() - entry.size(), entry.size(), entry) == 0)
+            if (host.size() > entry.size() && endsWithName(host, entry))
                 return true;
-        } else if (host == entry) {
+        } else if (sameName(host, entry)) {
             return true;
         }
     }
@@ -139,16 +166,17 @@
 
 // Defines what a match is for each rule kind. firstMatching calls it only for network and rule set
 // rules and answers the other kinds by lookup, so a change to one of those must be made in both
-// places.
+// places. Payloads that are compared with the host ignore case; a process name is compared as
+// written.
 bool matches(const RuleDef& r, const CoreState& state, const SimConnection& c, const std::string& process) {
     if (r.kind == RuleKind::Match)
         return true;
     if (r.kind == RuleKind::Domain)
-        return c.host == r.payload;
+        return sameName(c.host, r.payload);
     if (r.kind == RuleKind::DomainSuffix)
         return suffixMatch(c.host, r.payload);
     if (r.kind == RuleKind::DomainKeyword)
-        return c.host.find(r.payload) != std::string::npos;
+        return lowerName(c.host).find(lowerName(r.payload)) != std::string::npos;
     if (r.kind == RuleKind::GeoSite)
         return r.payload.size() == 2 && suffixMatch(c.host, r.payload);
     if (r.kind == RuleKind::DstPort)
@@ -171,7 +199,8 @@
 
 // An address stays as it is, then the first address in the profile's hosts entry wins, and
 // otherwise one is derived from seed and name. The same host therefore resolves alike for each
-// connection.
+// connection. The case of a name does not count, except that an entry spelled exactly like the
+// host goes before the others.
 std::string resolve(const CoreState& state, std::uint64_t seed, const std::string& host) {
     if (host.empty())
         return {};
@@ -180,7 +209,14 @@
     const auto& hosts = state.profile().hosts;
     if (auto it = hosts.find(host); it != hosts.end() && !it->second.empty())
         return it->second.front();
-    return simulatedIpv4(seed, host);
+    // The map is keyed by the profile's spelling, so a name in another case is found only by a
+    // scan. Entries without an address are passed over here as well.
+    for (const auto& [name, addresses] : hosts) {
+        if (!addresses.empty() && sameName(name, host))
+            return addresses.front();
+    }
+    // Derived from the folded name, or each spelling would get an address of its own.
+    return simulatedIpv4(seed, lowerName(host));
 }
 
 } // namespace
@@ -213,15 +249,16 @@
             break;
         case RuleKind::Domain:
             // emplace keeps an existing key, so for duplicate payloads the maps hold the earliest
-            // rule, the one that wins.
-            index_.domain.emplace(r.payload, i);
+            // rule, the one that wins. Keys compared with a host are in lower case, so payloads
+            // that differ only in case are duplicates too.
+            index_.domain.emplace(lowerName(r.payload), i);
             break;
         case RuleKind::DomainSuffix:
-            index_.suffix.emplace(r.payload, i);
+            index_.suffix.emplace(lowerName(r.payload), i);
             break;
         case RuleKind::GeoSite:
             if (r.payload.size() == 2)
-                index_.geoSite.emplace(r.payload, i);
+                index_.geoSite.emplace(lowerName(r.payload), i);
             break;
         case RuleKind::DstPort:
             index_.dstPort.emplace(r.payload, i);
@@ -230,7 +267,8 @@
             index_.process.emplace(r.payload, i);
             break;
         case RuleKind::DomainKeyword:
-            if (index_.keyword.emplace(r.payload, i).second)
+            // The folded keyword is as long as the payload, so the payload's length serves.
+            if (index_.keyword.emplace(lowerName(r.payload), i).second)
                 index_.keywordLengths.push_back(r.payload.size());
             break;
         case RuleKind::Network:
@@ -264,7 +302,10 @@
         if (const auto it = map.find(key); it != map.end())
             best = std::min(best, it->second);
     };
-    lookup(index.domain, c.host);
+    // The index holds host names in lower case, so the host is looked up in that form. c.host
+    // itself keeps the spelling it is shown with.
+    const std::string host = lowerName(c.host);
+    lookup(index.domain, host);
     lookup(index.dstPort, c.destinationPort);
     if (!process.empty())
         lookup(index.process, process);
@@ -272,23 +313,23 @@
     for (std::size_t from = 0;;) {
         // For "a.b.de" the tails are "a.b.de", "b.de" and "de"; only the last is short enough to
         // be tried as a two-letter site.
-        const std::string tail = c.host.substr(from);
+        const std::string tail = host.substr(from);
         lookup(index.suffix, tail);
         if (tail.size() == 2)
             lookup(index.geoSite, tail);
-        const std::size_t dot = c.host.find('.', from);
+        const std::size_t dot = host.find('.', from);
         if (dot == std::string::npos)
             break;
         from = dot + 1;
     }
     // The first keyword rule whose keyword the host holds: the least of its pieces' rules.
     for (const std::size_t length : index.keywordLengths) {
-        if (length > c.host.size())
+        if (length > host.size())
             break;
         // An empty keyword is contained in any host, so one lookup at position 0 is enough for it.
-        const std::size_t last = length == 0 ? 0 : c.host.size() - length;
+        const std::size_t last = length == 0 ? 0 : host.size() - length;
         for (std::size_t at = 0; at <= last; ++at)
-            lookup(index.keyword, c.host.substr(at, length));
+            lookup(index.keyword, host.substr(at, length));
     }
     for (const std::uint32_t i : index.inOrder) {
         // A rule after the best one so far cannot win, so the costlier checks end here.
